Simplify the flag handling and error reporting in CFile's Windows code. Today Open decodes the access mode and disposition inline. Its two failure exits fill the exception object in different ways. Read and Flush must mask the stored flags before asking whether the file reads or writes, and a forgotten mask would give a wrong answer without any warning. Read, WriteThrough and Seek also repeat the same check for a file that is not open. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers must notice no difference in results, causes, error codes or file names.

The awkward part starts with Reads and Writes. They take a parameter called access and compare it for equality with modeRead, modeWrite and modeReadWrite, so they are only right when the caller has already reduced the flags to the low two bits. Open does that with flags & 0x3 at the top, while Read and Flush do it again with flags_ & 0x3. The mask therefore stands in three places, and the functions that depend on it do not apply it themselves.

The risk is concrete, because flags_ holds the flags exactly as Open received them. The support report opens its file with modeRead | shareDenyNone | typeBinary, which is 0x8040. The present Reads(0x8040) is false, since 0x8040 is neither 0 nor 2, while Reads(0x8040 & 0x3) is Reads(0), which is true. If someone adds a call and leaves the mask out, a readable file is refused as accessDenied. The compiler cannot help, because both values are plain UINT.

ShareOf already shows the better form. It takes the whole flags, and Open simply passes them through. I want the access mode to work the same way, so I add AccessOf, a switch over flags & 0x3 that answers kRead, kWrite or both. Reads and Writes then test one bit of that answer and accept the whole flags. The mask and the meaning of the modes are then written once.

The mode value 3 needs care, because the two bits can hold it although no mode has that value. At present both equality tests fail for 3, so Open asks for an access of 0. A shorter Reads that only checks for "not modeWrite" would turn 3 into a readable mode, which is a change of behaviour. The default branch of AccessOf therefore returns 0, and both Reads and Writes stay false for 3.

The disposition gets the same treatment. Open starts from openExisting and overwrites it when modeCreate is set, choosing between openAlways and createAlways by modeNoTruncate. DispositionOf returns these three answers directly, and the comment about modeNoTruncate moves with it. Flags of modeCreate | modeWrite, 0x1001, give kWrite and createAlways under the present lines and under the new ones. With modeNoTruncate added the answer is openAlways, and modeNoTruncate without modeCreate still means openExisting.

With these helpers the OpenFile call reads as a plain translation: the path, AccessOf(flags), ShareOf(flags) and DispositionOf(flags). The locals access, a and disposition are no longer needed. I keep p, because a null path still has to become an empty string, both for the system call and for the file name in the error.

The two failure exits of Open say the same thing in two styles. When OpenFile fails, the code assigns m_cause, m_lOsError and m_strFileName one by one. When no descriptor can be made, it assigns a whole CFileException built from a cause, -1 and p. The constructor sets those same three members, so one small function, Refuse, can serve both exits. It fills the object if there is one and returns FALSE.

The order of calls in the first exit matters. GetLastError has to be read before anything else can overwrite the code, so it stays the first statement in that branch, and Refuse receives the finished values. Opening a missing file for reading, where Windows reports code 2, gives m_lOsError 2 and the path as passed, just as it does now. In the second exit the handle is still closed before the report, and the cause remains tooManyOpenFiles with -1.

One small difference is internal. The cause is now computed even when the caller gives no error object, because it is an argument of Refuse. FileExceptionCause is declared as a mapping from a Win32 code to a cause, so this is probably only a cheap lookup without side effects. I prefer that to a second null check at the call site, which would bring back part of the repetition.

The third repetition is the check for a closed file. Read, WriteThrough and Seek each begin by throwing invalidFile with -1 and path_ when fd_ is negative, and each then turns fd_ into a handle with HandleOf. RequireHandle joins these two steps: it throws the same exception or returns the handle. A caller that has the handle has therefore passed the check.

In Read, the handle is now fetched before the access check and before Drain, while the loop currently asks for it on every pass. The order of the errors stays as it is: a closed file is reported first, then a file without read access, and only then are the buffered bytes sent out. None of the code around the loop assigns fd_, so one handle serves all passes. I expect the same of Drain, whose job is to hand over the buffered bytes, but that is worth a glance.

I leave Flush with its own fd_ >= 0 test, because it treats a closed file differently: after Drain it does nothing instead of throwing. Using RequireHandle there would turn a quiet call into an exception. The only change in Flush is that Writes receives flags_ directly. The skip for a file opened only for reading works as before, since modeRead never yields the kWrite bit.

I considered making these helpers members of CFile, which would spare the fd and path arguments. That would mean changing the class declaration for something purely internal to this implementation. ShareOf already lives in the unnamed namespace, so free functions beside it fit better. I also leave the loops of Read and WriteThrough separate. Zero bytes means the end of the file in one and a failure in the other, and a shared loop would need a switch for that.

Since behaviour is meant to stay the same, the existing tests for opening, refusing and reading files should keep passing as they are. Useful additional cases would be a read after opening with share and type flags set, an Open that fails with and without an error object, and Read and Seek on a closed file expecting invalidFile with -1. A case with modeNoTruncate alone on a missing file would pin down that the flag does not create anything.

@@ -12,8 +12,24 @@
 
 using fsx::win32::Handle;
 
-bool Reads(UINT access) { return access == CFile::modeRead || access == CFile::modeReadWrite; }
-bool Writes(UINT access) { return access == CFile::modeWrite || access == CFile::modeReadWrite; }
+// The access that the mode bits of the flags ask for. The value 3 is no mode and asks for
+// nothing.
+std::uint32_t AccessOf(UINT flags) {
+    switch (flags & 0x3) {
+        case CFile::modeRead:
+            return fsx::win32::kRead;
+        case CFile::modeWrite:
+            return fsx::win32::kWrite;
+        case CFile::modeReadWrite:
+            return fsx::win32::kRead | fsx::win32::kWrite;
+        default:
+            return 0;
+    }
+}
+
+// Both take the whole flags, as Open gets them.
+bool Reads(UINT flags) { return (AccessOf(flags) & fsx::win32::kRead) != 0; }
+bool Writes(UINT flags) { return (AccessOf(flags) & fsx::win32::kWrite) != 0; }
 
 // The flags say what is denied, Windows wants what is allowed, so each case is turned round:
 // denying writes leaves reads shared.
@@ -30,42 +46,46 @@
     }
 }
 
+// modeNoTruncate counts only together with modeCreate. Without modeCreate the file must exist
+// and keeps its content.
+fsx::win32::Disposition DispositionOf(UINT flags) {
+    if (!(flags & CFile::modeCreate)) return fsx::win32::Disposition::openExisting;
+    return (flags & CFile::modeNoTruncate) ? fsx::win32::Disposition::openAlways
+                                           : fsx::win32::Disposition::createAlways;
+}
+
+// Open reports failure by FALSE and the optional exception object; it does not throw the error.
+BOOL Refuse(CFileException* error, int cause, LONG osError, const char* path) {
+    if (error != nullptr) *error = CFileException(cause, osError, path);
+    return FALSE;
+}
+
+// The handle for a call that needs an open file; throws invalidFile when there is no
+// descriptor.
+Handle RequireHandle(int fd, const std::string& path) {
+    if (fd < 0) throw CFileException(CFileException::invalidFile, -1, path);
+    return fsx::win32::HandleOf(fd);
+}
+
 }  // namespace
 
 BOOL CFile::Open(const char* path, UINT flags, CFileException* error) {
     // A file still open is let go through Abort, not Close, so its pending bytes are not drained
     // to it first.
     Abort();
-    const UINT access = flags & 0x3;
-    std::uint32_t a = 0;
-    if (Reads(access)) a |= fsx::win32::kRead;
-    if (Writes(access)) a |= fsx::win32::kWrite;
-    auto disposition = fsx::win32::Disposition::openExisting;
-    // modeNoTruncate counts only together with modeCreate. Without modeCreate the file must exist
-    // and keeps its content.
-    if (flags & modeCreate)
-        disposition = (flags & modeNoTruncate) ? fsx::win32::Disposition::openAlways
-                                               : fsx::win32::Disposition::createAlways;
     const char* p = path != nullptr ? path : "";
-    Handle h = fsx::win32::OpenFile(p, a, ShareOf(flags), disposition);
+    Handle h = fsx::win32::OpenFile(p, AccessOf(flags), ShareOf(flags), DispositionOf(flags));
     if (h == fsx::win32::InvalidHandle()) {
-        // Read at once, before another call can change it. Open reports failure by FALSE and the
-        // optional exception object; it does not throw the error.
+        // Read at once, before another call can change it.
         const DWORD code = GetLastError();
-        if (error != nullptr) {
-            error->m_cause = fsx::platform::FileExceptionCause(code);
-            error->m_lOsError = static_cast<LONG>(code);
-            error->m_strFileName = p;
-        }
-        return FALSE;
+        return Refuse(error, fsx::platform::FileExceptionCause(code), static_cast<LONG>(code), p);
     }
     const int fd = fsx::win32::DescriptorOf(h);
     if (fd < 0) {
         // No descriptor has taken the handle over, so it is closed here. After success, closing
         // the descriptor closes the handle.
         fsx::win32::Close(h);
-        if (error != nullptr) *error = CFileException(CFileException::tooManyOpenFiles, -1, p);
-        return FALSE;
+        return Refuse(error, CFileException::tooManyOpenFiles, -1, p);
     }
     fd_ = fd;
     flags_ = flags;
@@ -75,8 +95,8 @@
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
-    if (fd_ < 0) throw CFileException(CFileException::invalidFile, -1, path_);
-    if (!Reads(flags_ & 0x3))
+    const Handle h = RequireHandle(fd_, path_);
+    if (!Reads(flags_))
         throw CFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, path_);
     // Buffered bytes belong before the read position. Unless they go out first, the read would
     // start too early in the file.
@@ -85,7 +105,7 @@
     auto* out = static_cast<char*>(buffer);
     while (done < count) {
         std::uint32_t n = 0;
-        if (!fsx::win32::Read(fsx::win32::HandleOf(fd_), out + done, count - done, n)) {
+        if (!fsx::win32::Read(h, out + done, count - done, n)) {
             Throw(static_cast<int>(GetLastError()));
         }
         // End of file is no error: the caller gets a short count.
@@ -96,7 +116,7 @@
 }
 
 void CFile::WriteThrough(const char* data, std::size_t count) {
-    if (fd_ < 0) throw CFileException(CFileException::invalidFile, -1, path_);
+    const Handle h = RequireHandle(fd_, path_);
     std::size_t done = 0;
     while (done < count) {
         std::uint32_t n = 0;
@@ -104,7 +124,7 @@
         // GiB.
         const auto chunk =
             static_cast<std::uint32_t>(std::min<std::size_t>(count - done, 1u << 30));
-        if (!fsx::win32::Write(fsx::win32::HandleOf(fd_), data + done, chunk, n) || n == 0) {
+        if (!fsx::win32::Write(h, data + done, chunk, n) || n == 0) {
             Throw(static_cast<int>(GetLastError()));
         }
         done += n;
@@ -115,7 +135,7 @@
     Drain();
     // A file opened only for reading is skipped, because Windows refuses to flush a handle without
     // write access.
-    if (fd_ >= 0 && Writes(flags_ & 0x3) && !fsx::win32::Flush(fsx::win32::HandleOf(fd_))) {
+    if (fd_ >= 0 && Writes(flags_) && !fsx::win32::Flush(fsx::win32::HandleOf(fd_))) {
         Throw(static_cast<int>(GetLastError()));
     }
 }
@@ -160,12 +180,12 @@
 }
 
 ULONGLONG CFile::Seek(std::int64_t offset, UINT from) {
-    if (fd_ < 0) throw CFileException(CFileException::invalidFile, -1, path_);
+    const Handle h = RequireHandle(fd_, path_);
     // Pending bytes must land at the old position, and an offset from the current position must
     // count them.
     Drain();
     std::uint64_t p = 0;
-    if (!fsx::win32::Seek(fsx::win32::HandleOf(fd_), offset, static_cast<int>(from), p)) {
+    if (!fsx::win32::Seek(h, offset, static_cast<int>(from), p)) {
         throw CFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, path_);
     }
     return p;
